Extend the update server tests to pin what happens when a user names a server of their own.

Today an empty variable is tried only together with an empty setting, the fixed organisation domain is checked only against the environment variable, and the only user-set server checked for messages is a single-label name. The comment there also claims that names with several labels lose their first label, which contradicts the documented behaviour.

Cover how the two override sources combine, that usable hosts come back as written from either source, and which name messages use. Correct the comment. Program behaviour stays as it is.

The contract I am testing against is the one documented for UpdateServer. host() takes the first entry that names a host, looking at the environment variable, then the "update/host" setting, then the compiled-in value. An entry that names no host is passed over with a warning, and an empty entry counts as not there. The present tests touch these rules mostly one at a time. What interests me is where two rules meet, because a user who overrides the server can easily have both the variable and the setting in play.

The clearest defect is in messagesNameTheServerAsked. Its comment says that the first label is dropped for a name with several labels. The documentation of displayName says something else: the organisation's domain stands in for the compiled-in host, and any host the user has set is returned as it is. The two rules agree on both values the test checks. The compiled-in name becomes the organisation's domain under either rule, and "localhost:8080" has no further label to lose.

So the test passes whichever rule the function follows, and it would mislead anyone who reads the comment as a specification. Take "files.example:81" as an input. Under the rule in the comment, displayName would return "example:81", which is useless in a message. Under the documented rule it returns "files.example:81". The present checks never pass such a value, so they cannot tell the two apart. With a row for it, a function that merely strips a label fails.

I follow the documentation here rather than the comment. It describes the function in terms of who chose the host, and that matches the purpose of a message: users should recognise the server they configured. Stripping a label would also mangle an address, since "127.0.0.1:8080" would become "0.0.1:8080". The implementation probably compares its argument with the compiled-in host, and I still have to check that before relying on the new rows.

For the messages I prefer a data table to a longer run of QCOMPARE calls. Each row gets a name, so a failure says at once whether the compiled-in host, a plain name or an address went wrong, and one failing row does not hide the others. Both existing checks stay as rows. The new rows are a name with two labels, the same kind of name with a port, an IPv4 address with a port, and a bracketed IPv6 address with a port.

The next gap is in emptyEntriesCountAsNotThere. It makes the setting and the variable empty together and expects the compiled-in host without a warning. That does not show that an empty variable lets a usable setting through. An implementation that went straight to the default as soon as it found the variable set but empty would pass. With an empty variable and the setting "files.example", the documented result is "files.example", and no warning is due, so I check both.

That second check needs the same handling of the message handler as the first one: reset the counter, install countWarnings, call host(), restore the previous handler, and only then compare. I don't want to repeat that sequence, because forgetting the restore would swallow the messages logged after it. A small helper in the anonymous namespace, hostCountingWarnings, does it once and returns the host. Resetting warningCount inside the helper also means that no count leaks from one call into the next.

environmentComesBeforeSettings shows the variable winning over a valid setting, and it stops there. Two neighbouring cases are cheap to add. If the setting is "two words", which names no host, the variable still has to win, because it is the first usable entry. If the variable is then removed and the setting is valid again, host() has to return "files.example:81". The latter guards against a lookup that remembers the first answer it gave within a test.

For the unusable setting behind a good variable, I deliberately compare only the returned host. The documentation suggests that the search stops at the first usable entry, so there is probably no warning about the setting. It does not quite promise that, though, and a test should not turn my inference into a requirement. The returned value is firmly documented, and it is the part that matters to the request the program makes.

The opposite corner is a variable and a setting that both name no host. Each is an entry that is there but unusable, so each deserves its own warning, and the result has to be the compiled-in host. I use QTest::ignoreMessage with one pattern for the variable and one for the setting, since it fails the test if an expected message does not arrive. A counter would show that something was logged, but it would not show which entry a warning was about. I add no requirement on the order of the two warnings.

I also want to pin that a usable override comes back as written from either source. The documentation promises "host" or "host:port", ready to stand in a URL, so the port and the brackets of an IPv6 address have to survive. Losing the brackets from "[2001:db8::1]:8080" would leave "2001:db8::1:8080", in which the port can no longer be told from the address. A table of four hosts runs through the setting first and then through the variable, and neither pass may raise a warning.

Between those two passes the test clears the settings, so that a correct answer on the second pass can only come from the variable. Without that, a function that ignored the variable entirely would still return the expected text from the setting. I keep the values in lower case and in their usual written form. Whether host() normalises capitals is not stated, so a row with capitals would assert something I have no basis for.

domainFollowsNoOverride sets only the variable before it checks organisationDomain(). The domain is documented as compiled in, so the setting must leave it alone just as the variable does. I check it once with only the setting present, and then again after the variable is added, which also covers both being present together. The expected value is the same literal in both checks. The comment about a single override becomes a plural to match.

None of this needs a new include, since QSettings, QRegularExpression and the Qt Test macros are already in use in the places I touch. The new slots have to be declared in the private slots section, and the _data functions have to carry exactly the name of their test plus the suffix, or Qt Test will not pair them. For the hosts I reuse names under the reserved example domain together with loopback and documentation addresses. The tests only read configuration and compare strings, so as far as I can tell from the documented interface, they should need no network.

@@ -20,6 +20,17 @@
 {
     if (type == QtWarningMsg)
         ++warningCount;
+}
+
+// Calls host() with a fresh warning count. The previous handler is restored before returning, so
+// that a QCOMPARE on the result can still print.
+QString hostCountingWarnings()
+{
+    warningCount = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const QString host = UpdateServer::host();
+    qInstallMessageHandler(previous);
+    return host;
 }
 
 } // namespace
@@ -42,7 +53,11 @@
     void nonsenseInTheEnvironmentIsIgnoredWithAWarning();
     void nonsenseInTheSettingsIsIgnoredWithAWarning();
     void listInTheSettingsIsIgnoredWithAWarning();
+    void nonsenseInBothPlacesLeavesTheDefault();
+    void overridesComeBackAsWritten_data();
+    void overridesComeBackAsWritten();
     void domainFollowsNoOverride();
+    void messagesNameTheServerAsked_data();
     void messagesNameTheServerAsked();
 
     void isHost_data();
@@ -79,6 +94,15 @@
     QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("files.example:81"));
     qputenv(variable, "environment.example");
     QCOMPARE(UpdateServer::host(), QStringLiteral("environment.example"));
+
+    // The variable also wins over a setting that names no host.
+    QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("two words"));
+    QCOMPARE(UpdateServer::host(), QStringLiteral("environment.example"));
+
+    // Once the variable is gone, the setting applies on the next call.
+    QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("files.example:81"));
+    qunsetenv(variable);
+    QCOMPARE(UpdateServer::host(), QStringLiteral("files.example:81"));
 }
 
 void tst_UpdateServer::emptyEntriesCountAsNotThere()
@@ -87,14 +111,12 @@
     QSettings().setValue(QStringLiteral("update/host"), QString());
     qputenv(variable, "");
 
-    warningCount = 0;
-    // Installed around the single host() call only, and the previous handler is restored before
-    // QCOMPARE so test output still works.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    const QString host = UpdateServer::host();
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(host, QStringLiteral("updates.draxel.example"));
+    QCOMPARE(hostCountingWarnings(), QStringLiteral("updates.draxel.example"));
+    QCOMPARE(warningCount, 0);
+
+    // An empty variable must not hide a setting that names a host.
+    QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("files.example"));
+    QCOMPARE(hostCountingWarnings(), QStringLiteral("files.example"));
     QCOMPARE(warningCount, 0);
 }
 
@@ -131,9 +153,48 @@
     QCOMPARE(UpdateServer::host(), QStringLiteral("updates.draxel.example"));
 }
 
+void tst_UpdateServer::nonsenseInBothPlacesLeavesTheDefault()
+{
+    // Each of the two entries gets a warning of its own.
+    qputenv(variable, "http://elsewhere.example/x");
+    QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("two words"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("DRAXEL_UPDATE_HOST.*\"http://elsewhere.example/x\"")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("update/host.*\"two words\"")));
+    QCOMPARE(UpdateServer::host(), QStringLiteral("updates.draxel.example"));
+}
+
+void tst_UpdateServer::overridesComeBackAsWritten_data()
+{
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("name") << QStringLiteral("files.example");
+    QTest::newRow("name and port") << QStringLiteral("files.example:81");
+    QTest::newRow("IPv4 address and port") << QStringLiteral("127.0.0.1:8080");
+    QTest::newRow("IPv6 address and port") << QStringLiteral("[2001:db8::1]:8080");
+}
+
+void tst_UpdateServer::overridesComeBackAsWritten()
+{
+    QFETCH(QString, host);
+
+    QSettings().setValue(QStringLiteral("update/host"), host);
+    QCOMPARE(hostCountingWarnings(), host);
+    QCOMPARE(warningCount, 0);
+
+    // Without the setting, the same text can only come from the variable.
+    QSettings().clear();
+    qputenv(variable, host.toUtf8());
+    QCOMPARE(hostCountingWarnings(), host);
+    QCOMPARE(warningCount, 0);
+}
+
 void tst_UpdateServer::domainFollowsNoOverride()
 {
-    // Only host() uses the override; the organisation domain stays fixed.
+    // Only host() uses the overrides; the organisation domain stays fixed.
+    QSettings().setValue(QStringLiteral("update/host"), QStringLiteral("files.example:81"));
+    QCOMPARE(UpdateServer::organisationDomain(), QStringLiteral("draxel.example"));
+
     qputenv(variable, "environment.example");
     QCOMPARE(UpdateServer::organisationDomain(), QStringLiteral("draxel.example"));
 }
@@ -223,13 +284,26 @@
     QTEST(UpdateServer::isHost(text), "isHost");
 }
 
+void tst_UpdateServer::messagesNameTheServerAsked_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("name");
+
+    // Only the compiled-in host is replaced by the organisation's domain; a host that the user has
+    // set comes back unchanged, however many labels it has.
+    QTest::newRow("compiled in") << QStringLiteral("updates.draxel.example") << QStringLiteral("draxel.example");
+    QTest::newRow("one label and port") << QStringLiteral("localhost:8080") << QStringLiteral("localhost:8080");
+    QTest::newRow("two labels") << QStringLiteral("environment.example") << QStringLiteral("environment.example");
+    QTest::newRow("two labels and port") << QStringLiteral("files.example:81") << QStringLiteral("files.example:81");
+    QTest::newRow("IPv4 address and port") << QStringLiteral("127.0.0.1:8080") << QStringLiteral("127.0.0.1:8080");
+    QTest::newRow("IPv6 address and port") << QStringLiteral("[2001:db8::1]:8080")
+                                           << QStringLiteral("[2001:db8::1]:8080");
+}
+
 void tst_UpdateServer::messagesNameTheServerAsked()
 {
-    // The first label is dropped for a name with several labels, while "localhost:8080" comes back
-    // unchanged.
-    QCOMPARE(UpdateServer::displayName(QStringLiteral("updates.draxel.example")),
-             QStringLiteral("draxel.example"));
-    QCOMPARE(UpdateServer::displayName(QStringLiteral("localhost:8080")), QStringLiteral("localhost:8080"));
+    QFETCH(QString, host);
+    QTEST(UpdateServer::displayName(host), "name");
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateServer)
